Checking or rewriting the stand-in world's reference page runs every export in its own fresh world. Around each of those calls the tool repeats work it does not need: it copies the port's whole message history twice, parses every new envelope even though only the last matching one counts, and inspects calls that have no user_data to match. It then walks all observations again for every catalogue row. Please make the observation pass do less work per export and per row. The list of 7005 operations, the error messages and the exit codes must stay as they are.

The observation pass is the part of this tool whose cost grows with the bridge's interface. Observe runs once for each export, and each run starts a world, makes one call, waits for the worker, collects what happened and stops the world again. Whatever is wasted inside Observe is therefore multiplied by the number of exports, and that number rises whenever the public header grows.

Most of the waste is in how posted messages are collected. Before the call, Observe asks dart_standin::Received(kPort) for a full vector of texts, only to take its size as posted_before. After the call it asks for the whole vector again and starts at that offset. Received returns its vector by value, so every text from the start of the world is copied twice, and none of those texts can ever match the observed call.

The second cost is parsing. The loop deserializes each text from posted_before onwards and overwrites observed.code on every match, so only the last matching envelope has an effect. A json::Value carries a slot for every representation side by side, so building one is not cheap. Each check then goes through StringOf, which returns a std::string by value, so the member's text is copied merely to be compared with another text.

The third cost falls on exports without a user_data text, such as DartGetServerTime. The present conditions require user_data to be non-null, so no journal entry and no envelope can match. Observe nevertheless copies the journal, copies the received texts and would parse any new envelope before it reaches the null test.

DartLogout with a user_data of "argument 1" shows the difference. StartWorld logs in with the user_data "login", so the port probably holds that one completion before the call. Today the first Received copies one text and the second copies two, the loop parses the text at index 1, and observed.code takes its code. If StartWorld forgets its own posts, a single Received returns just the logout's completion, one parse finds it, and the code is the same.

For DartGetServerTime, today's lines make two Received copies and one Journal copy and end with an empty function and no code. With a single null test in front of the collection, none of those copies is made, and the result is still an empty function and std::nullopt. The call itself and the wait for the worker have to stay, because the world must be quiet before it is stopped.

To drop the offset I want dart_standin::Reset() at the end of StartWorld, after the worker has finished the login. Its header says that it forgets every post and every port rule. This tool sets no port rules in the lines I am touching, and StartWorld already uses the same function at its beginning. The registered port and the Dart API binding belong to the bridge, so they should survive the second reset. The cut-off is also at the same moment as the present count, directly after StartWorld, so no message changes sides.

I then want to search both the journal and the received texts from the end and stop at the first match. Going forwards, the last match overwrites the earlier ones; going backwards, the first match found is that same entry. For the envelopes this saves real parsing when several arrive. For the journal it saves only a few pointer comparisons, but it expresses the rule that the last entry wins directly, and both searches then read alike.

These two searches fit better in ordinary functions than inside Observe. Observe is a template instantiated for each distinct export signature, and neither search depends on the signature. If they take the user_data as an argument, Observe keeps only what needs the parameter types, and the compiler no longer generates the loops once per signature. StringOf can become a predicate that compares the member in place. A non-object, a missing key or a non-string member then answers false, which is what comparing "" with "apiCallback" or with a non-empty user_data gives today.

The largest remaining cost is probably starting and stopping a world for each export, and it is tempting to share one world between all of them. I reject that. The exports include DartUnitSDK and DartLogout, so one observation would change the state that the next one sees, and the list of 7005 operations would come to depend on the order of the exports. A fresh world for each call is what makes the observation trustworthy, so I only remove work around it.

ObserveNotSimulated has a smaller cost of the same kind. For each row of kSimulatedOperations it compares the row's export name with every observation and never leaves the loop early. An index from export name to position, filled while the exports are observed, turns that into one lookup per row. The inner loop lets the last observation with a name decide, and assigning through operator[] keeps that rule. I store positions instead of pointers, so the index does not depend on the vector staying in place, and the keys can view under_test.name, which outlives the function's work.

A row whose export is not observed at all must still fail. Today found stays false in that case; with the index, a failed lookup gives a null observation and found is false again. A row such as ZelLogout with DartLogout passes only if the observed function equals the row's function, a code is present, and the code is not 7005. The message on std::cerr and its order do not change, because the outer loop over the rows is the same. Finally, the observations that answer 7005 can be moved into not_simulated, since nothing reads observed after that loop.

The standard headers for std::string_view, std::unordered_map and std::move have to be included, and the comment on StartWorld has to say that its own posts are forgotten, because Observe now relies on that. The null case needs attention as well: the journal search compares pointers without its own null test, so it may run only for a non-null user_data. Otherwise an SDK call without a callback, whose user_data is null, would match.

What a test should pin down is that the output is identical. The check against the present page has to pass without a rewrite, which covers the codes and function names for the listed operations. Running with --simulate-dropped-row for a function in the catalogue, such as ZelLogout, should still fail on the operations section, since rendering is untouched. The catalogue rows themselves guard the collection too: if the second reset disturbed delivery, the completions would be missing and every row would be reported as not completing.

@@ -22,8 +22,11 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "dart_runtime_standin.h"
@@ -90,18 +93,41 @@
   std::optional<int> code;
 };
 
-// Returns "" for a non-object, a missing key or a non-string member, so such envelopes simply fail
-// the comparisons in Observe.
-std::string StringOf(const json::Value& object, const char* key) {
-  if (object.GetValueType() != json::ObjectType) return "";
+// Whether the object's member `key` is exactly this text; false for a non-object, a missing key or
+// a non-string member. The member is compared in place, not copied.
+bool HasText(const json::Value& object, const char* key, const char* text) {
+  if (object.GetValueType() != json::ObjectType) return false;
   const auto member = object.ToObject().find(key);
-  if (member == object.ToObject().end() || member->second.GetValueType() != json::StringType) {
-    return "";
-  }
-  return member->second.ToString();
-}
-
-// A fresh world, the Dart API bound, one port registered and a user logged in.
+  return member != object.ToObject().end() &&
+         member->second.GetValueType() == json::StringType && member->second.ToString() == text;
+}
+
+// The SDK function handed this user_data, which must not be null; "" when there is none. If
+// several journal entries carry it, the last one decides, so the search starts at the end.
+std::string FunctionHanded(const void* user_data) {
+  const std::vector<zel_standin::Call> journal = zel_standin::Journal();
+  for (auto call = journal.rbegin(); call != journal.rend(); ++call) {
+    if (call->user_data == user_data) return call->function;
+  }
+  return "";
+}
+
+// The code of the apiCallback envelope echoing this user_data; nothing when none was posted. When
+// several arrived, the last one decides, so the envelopes before it are not even parsed.
+std::optional<int> CodeCompletedWith(const char* user_data) {
+  const std::vector<std::string> posted = dart_standin::Received(kPort);
+  for (auto text = posted.rbegin(); text != posted.rend(); ++text) {
+    const json::Value envelope = json::Deserialize(*text);
+    if (HasText(envelope, "callback", "apiCallback") &&
+        HasText(envelope, "user_data", user_data)) {
+      return envelope.ToObject().find("code")->second.ToInt();
+    }
+  }
+  return std::nullopt;
+}
+
+// A fresh world, the Dart API bound, one port registered and a user logged in. The posts of the
+// start itself are forgotten, so all that the port has received later follows the observed call.
 void StartWorld() {
   zel_standin::Reset();
   dart_standin::Reset();
@@ -110,6 +136,7 @@
   DartInitSDK(1, kWorldConfig);
   DartLogin("reference-user", "sig", "login");
   zel_standin::WaitForWorker();
+  dart_standin::Reset();
 }
 
 void StopWorld() {
@@ -126,26 +153,13 @@
   // A braced list evaluates its elements left to right, so texts are made in parameter order and
   // the last text parameter holds the text user_data() returns.
   std::tuple<Params...> values{arguments.template Make<Params>()...};
-  // Messages posted by init and login come before this count and are skipped below.
-  const std::size_t posted_before = dart_standin::Received(kPort).size();
   std::apply(function, values);
   zel_standin::WaitForWorker();
   Observed observed{name, "", std::nullopt};
-  for (const zel_standin::Call& call : zel_standin::Journal()) {
-    // If several journal entries carry this user_data, the last one decides the function.
-    if (call.user_data != nullptr && call.user_data == arguments.user_data()) {
-      observed.function = call.function;
-    }
-  }
-  const std::vector<std::string> posted = dart_standin::Received(kPort);
-  for (std::size_t i = posted_before; i < posted.size(); ++i) {
-    const json::Value envelope = json::Deserialize(posted[i]);
-    // Only an apiCallback envelope echoing this call's user_data counts; when several arrive, the
-    // last one sets the code.
-    if (StringOf(envelope, "callback") == "apiCallback" && arguments.user_data() != nullptr &&
-        StringOf(envelope, "user_data") == static_cast<const char*>(arguments.user_data())) {
-      observed.code = envelope.ToObject().find("code")->second.ToInt();
-    }
+  // Without a user_data nothing can match, so neither the journal nor the posts are fetched.
+  if (const char* user_data = static_cast<const char*>(arguments.user_data())) {
+    observed.function = FunctionHanded(user_data);
+    observed.code = CodeCompletedWith(user_data);
   }
   StopWorld();
   return observed;
@@ -334,25 +348,31 @@
 bool ObserveNotSimulated(std::vector<Observed>* not_simulated) {
   bool consistent = true;
   std::vector<Observed> observed;
-  for (const ExportUnderTest& under_test : kExports) observed.push_back(under_test.observe());
+  observed.reserve(std::size(kExports));
+  // Where each export's observation stands in `observed`; the last one with a name decides.
+  std::unordered_map<std::string_view, std::size_t> position_of;
+  position_of.reserve(std::size(kExports));
+  for (const ExportUnderTest& under_test : kExports) {
+    position_of[under_test.name] = observed.size();
+    observed.push_back(under_test.observe());
+  }
   for (const world::SimulatedOperation& row : world::kSimulatedOperations) {
-    bool found = false;
-    for (const Observed& seen : observed) {
-      if (seen.export_name != row.export_name) continue;
-      // The last observation with the row's export name decides; a row passes only if that call
-      // reached the row's function and completed with a code other than kNotSimulated's.
-      found = seen.function == row.function && seen.code && *seen.code != world::kNotSimulated.code;
-    }
+    const auto position = position_of.find(row.export_name);
+    const Observed* seen = position == position_of.end() ? nullptr : &observed[position->second];
+    // A row passes only if its export was observed, reached the row's function and completed with
+    // a code other than kNotSimulated's.
+    const bool found = seen != nullptr && seen->function == row.function && seen->code &&
+                       *seen->code != world::kNotSimulated.code;
     if (!found) {
       std::cerr << "standin_world_reference: " << row.export_name << " does not reach "
                 << row.function << " and complete from the world without 7005\n";
       consistent = false;
     }
   }
-  for (const Observed& seen : observed) {
+  for (Observed& seen : observed) {
     // An export that posted no completion has no code, never equals kNotSimulated's code, and is
     // left off the list.
-    if (seen.code == world::kNotSimulated.code) not_simulated->push_back(seen);
+    if (seen.code == world::kNotSimulated.code) not_simulated->push_back(std::move(seen));
   }
   return consistent;
 }
